While a dictation runs, a word can be read again or the next one called up only by clicking the loudspeaker movie. A child who is writing has to put down the pen and take the mouse for each word, which is most tiresome with the 手动 interval. On the dictation screen, F5 should read the current word again and F6 should go to the next word. A key held down should count once, and the keys should do nothing while the end grid is open. Hints on the loudspeaker and on the 手动 item should name the keys.

The dictation screen has one control for pacing by hand, the loudspeaker movie. In build it is reparented into the screen, sized 250 by 250 and given a pointing hand cursor, and nothing there offers a keyboard route. The movie's commands end in DictationEngine, which declares readAgain for the word read last and next for the following word with a full interval after it. The behaviour I need therefore exists already, and only a second way to reach it is missing.

The gap matters most with 手动, the last item of cmb_timer, because no interval brings the next word there. The child writes, takes the mouse, clicks, and picks up the pen again for every word. With a numbered interval the same reach for the mouse is needed to hear a word a third time. A single key press beside the paper is much less disturbing.

I parent two QShortcut objects to the dictation panel, the local variable screen. A shortcut with the default window context fires only while its parent widget is visible and enabled, so hiding the panel also silences the keys. That covers the choice screen, since build hides pnl_wnnx_main at the end, and it covers other study modes once their panel replaces this one. The alternative is a key handler on the panel, but that needs keyboard focus inside the panel, and focus may well sit on the combo or in the catalog after a start button is clicked. Moving focus around to make that work would be a larger change of behaviour than the feature deserves.

The choice of keys follows from the window context, because such a shortcut takes its key before the focused widget sees it. Space would stop opening the interval combo from the keyboard, and the arrow keys would be taken from the catalog tree. F5 and F6 have no default meaning in those widgets. It still has to be checked that no menu item of the main window claims either key, because Qt treats two equal shortcuts as ambiguous and then runs neither of them.

The shortcuts call m_engine.readAgain and m_engine.next directly instead of sending a made-up command through flash_labaHandleFSCommand. The engine functions state the intent, and they spare me from imitating the exact command and argument text of the movie. Both have the same signature, so one lambda taking a pointer to member can build both shortcuts and keep their rules identical.

Two cases need care. A held key repeats by default, and with F6 that would race through several words in a second, so I switch auto-repeat off. The other case is the end grid, which asks for readings itself when a cell is tapped. The dictation screen is probably still visible underneath it, and pressing F6 there would ask the engine for a word after the last one. The handler therefore returns early when endGrid gives a window that is visible, and it accepts a null pointer because that window may not exist yet.

Take a dictation started with 手动. At present F6 has no shortcut on this panel, so the key goes to whichever widget has focus and the dictation stays on its word; with the shortcut, next runs once, however long the key is held. With the default 8秒, F5 likewise does nothing for the dictation now, and afterwards it has the last word read again. Keys that nobody knows about are of little use, so the loudspeaker gets the two-line tooltip "F5：再读一遍" and "F6：读下一个词", and the 手动 item gets "听写时按 F6 键读下一个词". Both texts take the key name from the same constants as the shortcuts, so hint and key cannot drift apart.

A test should show the dictation screen in an active window, send F6 and expect one further reading, then send F5 and expect the same reading again. It should also send both keys with the screen hidden and with the end grid open, and expect no reading in either case. The clicks on the loudspeaker keep their path, because its command connection is not touched, and the texts and order of the combo items stay the same, since only a tooltip role is set on the last one.

@@ -5,7 +5,9 @@
  * constructor builds the widgets, then connects the main window's tim_tx, Timer4 and flash_laba
  * command signals to this object's handlers. m_engine receives this object and the shared
  * cur_index. btn_wnnxshow runs on each resize of the dictation screen and places whichever screen
- * is showing.
+ * is showing. While the dictation screen shows, F5 reads the word again and F6 goes to the next
+ * one, like the loudspeaker's two commands; the hints on the loudspeaker and on the combo's last
+ * item name these keys.
  */
 #include "drills/Dictation.h"
 
@@ -21,7 +23,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The keys of the dictation screen. Function keys, because the combo and the catalog tree use
+// Space and the arrows themselves.
+constexpr Qt::Key readAgainKey = Qt::Key_F5;
+constexpr Qt::Key nextWordKey = Qt::Key_F6;
+
+// The key's name as the platform writes it, for the hints.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 Dictation::Dictation(Tfrm_Main &main) : m_main{main}, m_engine{*this, main.shared().cur_index}
 {
@@ -82,6 +100,10 @@
                          QStringLiteral("60秒"), QStringLiteral("手动")});
     // Index 1 is 8秒, the default interval; the last item, 手动, has no number.
     cmb_timer->setCurrentIndex(1);
+    // With 手动 no interval brings the next word, so that item names the key that does.
+    cmb_timer->setItemData(cmb_timer->count() - 1,
+                           QStringLiteral("听写时按 %1 键读下一个词").arg(keyName(nextWordKey)),
+                           Qt::ToolTipRole);
     cmb_timer->resize(110, 34);
     // The label and combo get only their y here (12 and 8); btn_wnnxshow later moves them sideways
     // and keeps these heights.
@@ -110,8 +132,26 @@
     m_main.flash_laba->setParent(screen);
     m_main.flash_laba->resize(250, 250);
     m_main.flash_laba->setCursor(Qt::PointingHandCursor);
+    m_main.flash_laba->setToolTip(QStringLiteral("%1：再读一遍\n%2：读下一个词")
+                                      .arg(keyName(readAgainKey), keyName(nextWordKey)));
     m_main.flash_laba->show();
     connect(screen, &Panel::resized, this, &Dictation::btn_wnnxshow);
+    // A shortcut fires only while its parent is visible, so the keys rest whenever the dictation
+    // screen is hidden. A key held down counts once, or the words would run away from the child.
+    auto addKey = [this, screen](const char *name, Qt::Key key, void (DictationEngine::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The end grid reads its words by itself; the dictation is over by then.
+            const Tfrm_wnnx_list *grid = endGrid();
+            if (grid && grid->isVisible())
+                return;
+            (m_engine.*action)();
+        });
+    };
+    addKey("key_read", readAgainKey, &DictationEngine::readAgain);
+    addKey("key_next", nextWordKey, &DictationEngine::next);
     // The screen starts hidden, so the first layout is the choice screen.
     pnl_wnnx_main->hide();
 }
